put_char8x8 already skips pixels that fall off the 320x200 screen, but the block primitives do not. A clr_block, fill_rows or copy_block whose rectangle reaches past an edge draws into the neighbouring row, another page, or even the colour strip at the end of video memory, which spoils later fills. These three functions should draw just the part of the rectangle that lies on the screen, and a copy should also take only on-screen source pixels, keeping the remaining pixels aligned. Rectangles entirely on the screen must give the same result as today.

The block primitives turn coordinates straight into offsets. clr_block computes base + row_bytes * y for each row and hands x1 and x2 on as they are, fill_rows does the same sum for a range of rows, and copy_block does it for both source and destination. None of them checks whether a coordinate lies outside the screen. put_char8x8, by contrast, tests cx and cy for every pixel and skips those outside 0..319 and 0..199, so a label can hang over an edge while the box behind it cannot.

The missing test matters because video memory is linear: rows follow one another, and so do pages. A column past 319 is not lost but becomes a low column of the next row, and a row past 199 becomes a row of the next page, which may be the one on display. Negative rows are worse. The offset is cast to uint16_t, so a row above page 0 lands at the top of the 64 KB window, where the colour strip lives that load_color reads.

fill_rows shows this with plain numbers. With page 0, y1 = 190 and y2 = 205, the store starts at offset 15200 and covers 16 rows of 80 bytes, 1280 in all, so it ends at 16479. Page 1 starts at 16000, so its first six rows are overwritten. With y1 = -5 and y2 = 3 the start is -400, which the cast makes 65136, and the store runs through FF00h..FFFFh before it wraps to the top of page 0. After that, every colour loaded from the strip is the last fill colour.

Once the range is limited, the first call becomes rows 190 to 199: 800 bytes from 15200, ending at 15999, the last byte of page 0. The second becomes rows 0 to 3, starting at offset 0, and the strip is untouched. For the inclusive ranges of clr_block and fill_rows this takes only raising the first coordinate to 0 and lowering the last to size - 1. A range wholly outside comes out with last below first, which fill_rows already treats as nothing to do.

clr_block can use the same helper on both axes. For a block wholly above or below the screen, the row loop does not run, and the whole-width branch has its own y2 >= y1 check. For a block wholly to the left or right, the row filler gets a right end in an earlier byte than the left end, since the screen edges fall on byte boundaries; it should return at once in that case. I limit the coordinates before the test for whole rows, so a block from -10 to 400 is recognised as full width and takes the single string store. begin_fill still runs for an empty block, so the colour is latched as before.

A copy needs more than two independent ranges. If the destination starts at dx = -8, dropping its first eight columns must also move the source eight columns to the right, or the picture shifts. The source can hang over an edge too. So the copy helper takes both starts and the length, skips as many pixels as the worse of the two starts needs, and then cuts the length to what remains on both sides. For sx = 0, dx = -8 and width 40 this gives sx = 8, dx = 0 and width 32.

At the other edge, sx = 0, dx = 300 and width 40 currently reaches column 339, so the last twenty pixels appear in columns 0 to 19 of the row below. With the cut the width is 20 and the copy ends at column 319. Because both starts always move by the same amount, their difference does not change. The choice between the latch copy and the pixel copy therefore stays the same, and so does the direction that protects overlapping blocks.

I considered testing each pixel or byte inside the loops, as put_char8x8 does. That suits an eight-pixel character, but it would break up the string stores and moves that these primitives rely on for speed. Limiting the rectangle once up front leaves the inner code as it is. It also makes one check redundant: with dx never negative, to_first cannot fall below zero, so wraps only needs the two upper comparisons. Those stay, because a page near the end of the window can still run past FFFFh.

The limits 320 and 200 would now be needed in several functions, so I give them names and use them in put_char8x8 and copy_page too, where the meaning is identical. No signature changes, and the known full-screen and full-width callers pass coordinates inside the screen, so they get what they get now.

A test should fill the memory with a pattern, draw blocks over each edge and compare every page and the strip with a pixel-by-pixel model. It should cover rectangles wholly outside, copies clipped by the source alone and by the destination alone, and an overlapping copy on one page that crosses an edge in both directions. Rectangles that exactly touch columns 0 and 319 and rows 0 and 199 should be there as well, to catch a limit that is off by one.

@@ -1,4 +1,6 @@
 #include "demo/render/gxsppt.h"
+
+#include <algorithm>
 
 #include "pc/pc.h"
 
@@ -11,6 +13,10 @@
 constexpr uint16_t crtc_port = 0x3D4;
 constexpr uint16_t status_port = 0x3DA;
 constexpr uint8_t retrace_bit = 0x08;
+
+// The screen in pixels; blocks and characters are clipped to it.
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
 
 constexpr uint8_t seq_map_mask = 2;
 constexpr uint8_t gc_read_map = 4;
@@ -32,6 +38,25 @@
 // start of its byte to column x.
 uint8_t left_planes(int x) { return static_cast<uint8_t>((0x0F << (x & 3)) & 0x0F); }
 uint8_t right_planes(int x) { return static_cast<uint8_t>(0x0F >> (3 - (x & 3))); }
+
+// Limits the range first..last, both included, to 0..size-1. A range wholly
+// outside comes out empty (last < first).
+void clip_range(int& first, int& last, int size)
+{
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+}
+
+// Limits one axis of a copy to 0..size-1 in the source and the destination.
+// Both starts move by the same amount, so that every pixel left still goes
+// where it would have gone; length is 0 or less when nothing is left.
+void clip_copy(int& from, int& to, int& length, int size)
+{
+    const int skipped = std::max({0, -from, -to});
+    from += skipped;
+    to += skipped;
+    length = std::min({length - skipped, size - from, size - to});
+}
 
 // One row of a block in the latched colour, columns xl..xr; whole end bytes
 // go with the middle ones into one string store.
@@ -142,10 +167,14 @@
 
 void clr_block(int x1, int y1, int x2, int y2, int page, int color)
 {
+    // Columns off the screen would land in a neighbouring row, rows off it
+    // in another page or the colour strip.
+    clip_range(x1, x2, screen_width);
+    clip_range(y1, y2, screen_height);
     HDWE_STATE s;
     begin_fill(&s, color);
     const uint16_t base = page_base(page);
-    if (x1 == 0 && x2 == 319) {
+    if (x1 == 0 && x2 == screen_width - 1) {
         // Whole rows lie one after another: one string store.
         if (y2 >= y1) {
             map_mask(0x0F);
@@ -159,6 +188,7 @@
 
 void fill_rows(int page, int y1, int y2, int color)
 {
+    clip_range(y1, y2, screen_height);
     if (y2 < y1) return;
     load_color(color);
     map_mask(0x0F);
@@ -167,14 +197,17 @@
 
 void copy_block(int spage, int sx, int sy, int dpage, int dx, int dy, int width, int height)
 {
+    // Only pixels on the screen at both ends are copied.
+    clip_copy(sx, dx, width, screen_width);
+    clip_copy(sy, dy, height, screen_height);
     if (width <= 0 || height <= 0) return;
     HDWE_STATE s;
     save_hdwe(&s);
     const uint16_t sbase = page_base(spage), dbase = page_base(dpage);
     // Copy from the far end when the destination lies after the source, so
     // that overlapping blocks of one page come out whole.
-    const int32_t from = static_cast<int32_t>(sbase) * 4 + 320 * sy + sx;
-    const int32_t to = static_cast<int32_t>(dbase) * 4 + 320 * dy + dx;
+    const int32_t from = static_cast<int32_t>(sbase) * 4 + screen_width * sy + sx;
+    const int32_t to = static_cast<int32_t>(dbase) * 4 + screen_width * dy + dx;
     const bool backwards = to > from;
 
     for (int r = 0; r < height; ++r) {
@@ -190,7 +223,7 @@
             const int from_first = srow + first, from_last = srow + last;
             const int to_first = drow + first + shift, to_last = drow + last + shift;
             const bool overlap = to_first <= from_last && from_first <= to_last;
-            const bool wraps = from_last > 0xFFFF || to_first < 0 || to_last > 0xFFFF;
+            const bool wraps = from_last > 0xFFFF || to_last > 0xFFFF;
             if (first == last || overlap || wraps) {
                 // A row moving within itself or across the end of the window:
                 // byte by byte, from the far end when going backwards.
@@ -245,7 +278,7 @@
                   row_bytes);
 }
 
-void copy_page(int spage, int dpage) { copy_block(spage, 0, 0, dpage, 0, 0, 320, 200); }
+void copy_page(int spage, int dpage) { copy_block(spage, 0, 0, dpage, 0, 0, screen_width, screen_height); }
 
 void put_char8x8(int x, int y, uint8_t ch)
 {
@@ -256,10 +289,10 @@
         bool masked = false;
         for (int i = (p - x) & 3; i < 8; i += 4) {
             const int cx = x + i;
-            if (cx < 0 || cx > 319) continue;
+            if (cx < 0 || cx >= screen_width) continue;
             for (int r = 0; r < 8; ++r) {
                 const int cy = y + r;
-                if (cy < 0 || cy > 199 || !(glyph[r] & (0x80 >> i))) continue;
+                if (cy < 0 || cy >= screen_height || !(glyph[r] & (0x80 >> i))) continue;
                 if (!masked) {
                     map_mask(static_cast<uint8_t>(1 << p));
                     masked = true;
